When a correct record's date error holds a null or invalid date, its description ends in a bare dash or in the English "Invalid DateTime". Such descriptions should say in Russian that the date is not set or is wrong, so the user understands the entry.

For MissingDate and ExtraDate, ErrorDescription joins a Russian lead ending in " - " with whatever record.error_date.Format() returns. That works for an ordinary date, but Format is documented to return an empty text for a null date and "Invalid DateTime" for an invalid one. The description therefore either stops after the dash or switches to English in the middle of a Russian sentence. Both the correct record list and a dictionary window use this description, so the user meets it when deciding what an entry is about.

I want the wording for such dates to live beside Quoted, as a small helper that both date cases call. Changing OleDate::Format itself would be wrong, because it is a general date function and other code probably relies on its present results. I also keep the two situations apart: a null date means that no date was set, while an invalid one means that the stored value is unusable. The helper checks the null status first and then asks ToCivil whether the date has a calendar day. I prefer ToCivil to IsValid because, by its contract, it also rejects a date whose status is valid but whose day number is out of range.

With MissingDate and OleDate::Null(), the present result is "В реквизитах нехватает даты - " with nothing after the dash; the new result is "В реквизитах нехватает даты - (дата не задана)". With ExtraDate and OleDate::Invalid(), "В реквизитах лишняя дата - Invalid DateTime" becomes "В реквизитах лишняя дата - (неверная дата)". A date such as 14.02.2002 still goes through Format and reads as before. The parentheses show that the words stand in for a value. The new texts are _cp literals, so they are in code page 1251 like the leads they follow.

A default OleDate is valid with day number 0, so it still appears as 30.12.1899; I do not treat it as unset, since nothing in the value says so. Tests should pin the null and invalid texts for both date kinds, one ordinary date for each, and a valid status with a day number far out of range, which should give the "(неверная дата)" ending.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// The date of a date error as its description shows it. A date without a calendar day gets words
+// of its own, because OleDate::Format gives nothing for a null date and an English text for an
+// invalid one.
+std::string DateText(const OleDate& date) {
+    if (date.status == OleDate::kNull) {
+        return std::string("(дата не задана)"_cp);
+    }
+    // ToCivil also refuses a valid status whose day number is out of range.
+    CivilDate civil;
+    if (!date.ToCivil(civil)) {
+        return std::string("(неверная дата)"_cp);
+    }
+    return date.Format();
+}
+
 // The default tail just closes the quote; MissingCombinationKind passes a longer tail that begins
 // with that closing quote.
 std::string Quoted(std::string_view lead, const std::string& item, std::string_view tail = "\"") {
@@ -85,9 +100,9 @@
         case ExtraBody:
             return Quoted("Лишний принявший орган \""_cp, record.item);
         case MissingDate:
-            return std::string("В реквизитах нехватает даты - "_cp) + record.error_date.Format();
+            return std::string("В реквизитах нехватает даты - "_cp) + DateText(record.error_date);
         case ExtraDate:
-            return std::string("В реквизитах лишняя дата - "_cp) + record.error_date.Format();
+            return std::string("В реквизитах лишняя дата - "_cp) + DateText(record.error_date);
         case MissingNumber:
             return std::string("В реквизитах нехватает номера - "_cp) + record.item;
         case ExtraNumber:
